The history list shows every old and new value by its look alone. An operation named "7.50" therefore reads "7.5", and an employee's rights P1, P2 and P3 read as bare 1 or 0. A supervisor who checks what was changed sees a text nobody entered, or a digit that has to be interpreted.

Names of employees and operations, user names and notes should read exactly as they were stored. The rights should read "da" for 1 and "ne" for 0. Numbers, times, references to other rows and column captions should read as they do today.

The shown old and new values of a history row come from HistoryCaptions::shown, which receives the table, the column and the stored text. Its first step is to pass the stored text to ChangeHistory::displayValue, whatever the column is. After that it only looks at whether the value is a key that can be replaced by a name. So although the column is known, it plays no part in how an ordinary value is formatted.

displayValue has nothing but the text to go by, and its comment says so: it chooses by the form of the text, because the history keeps values of different types as text. That is right for a double, which Firebird writes with all its digits. It is wrong for a text column whose content happens to look like a number, because there the zeros are part of what somebody entered.

Take an operation whose NAZIV is changed from "7.50" to "7.5". Under the present lines both values go through displayValue, and the comment there states that "7.50" becomes "7.5". The list then shows a change in which the old and the new value are the same. With the column taken into account, shown returns the stored text at once, so the old value reads "7.50", the new one reads "7.5", and the change is visible.

The rights have the opposite problem. The captions explain P1 as "Pravo P1 (katalog operacija)", but the value beside the caption is a bare digit. For a P1 that goes from "0" to "1", the present lines give "0" and "1", since neither text is a decimal number or a date that displayValue would rewrite. Under the new lines the same row reads "ne" and "da". I pick lower-case Serbian words to go with the language of the captions.

The natural home for this knowledge is kCaptions. It already has one entry per recorded column, keyed by table and column, so a fourth member on Caption can say how the value reads. I give that member a default, ValueForm::ByLook, which means that displayValue decides as before. Only the entries that differ have to name a form, and the three-value entries of kTables, which use the same struct, remain valid initializers.

I could instead put more comparisons into shown, in the style of the two that recognise ZAPID and OPID. That would need eight further pairs of table and column, written a second time far away from their captions, and a text column recorded later could easily be forgotten there. Changing displayValue is no alternative either. It is a public function that takes only the stored text, so it cannot tell an operation's name from a number of hours, and whoever calls it directly should keep getting today's result.

Both columnCaption and shown now need the entry of a column, so the search moves into a small helper, findColumn, which returns a pointer to the entry or null. The comparison is the same: table and column must both match, without regard to case. The reason for that rule, the two meanings of ZAPID, moves with it as a comment. columnCaption still returns the caption for a known column and the column's own name for an unknown one.

In shown, the form is looked up before anything else. A column that is not in the list gets ByLook and therefore goes through displayValue as it does now. For ValueForm::Typed the function returns the stored text without trimming it, because a leading blank in a name can be the very thing that was changed. None of the typed columns is a key column that shown replaces by a name, so returning early skips nothing they need.

For ValueForm::YesNo I compare the trimmed text with "1" and "0" only. The rights are probably small integers holding exactly these two values, but the history stores text, and I do not want to guess a meaning for anything else. An empty text, such as the old value of an insert would probably have, or an unexpected "2", falls through to displayValue and reads as before. Treating an empty text as "ne" would claim a right was refused when no value was stored at all.

The typed columns are NAZIV, USERNAME and KOMENTAR of ZAPOSLENI, NAPOMENA of EVID_OPERACIJA and NAZIV of OPERACIJE. USERPASS stays on the default, since the request speaks of names, user names and notes. The hour, rate and norm columns stay on the default too, because cutting the trailing zeros of a double is exactly what the list wants for them. The references in EVID_VREMENA.ZAPID and EVID_OPERACIJA.OPID also keep the default form, so they still reach the lookup of names.

The cost is one more pass over a short constant array for each shown value, next to the pass the caption already takes. It needs no query and no new member in HistoryCaptions, so the class declaration stays as it is. The history window and the benchmark both go through ChangeHistory::prepare, whose signature does not change, and they get the new readings without doing anything.

A test should prepare the history of an operation renamed from "7.50" to "7.5" and expect exactly these two texts in STARA_PRIKAZ and NOVA_PRIKAZ. A second case should switch P1 of an employee from 0 to 1 and expect "ne" and "da". A numeric column such as VREDNOST_SATA belongs beside them, to pin down that its trailing zeros are still cut. Direct checks of displayValue should keep their present expectations, and so should those of columnCaption, including the one for a column it does not know.

@@ -30,22 +30,30 @@
     return d;
 }
 
+// How the stored text of a column is turned into the text shown for it.
+enum class ValueForm {
+    ByLook, // numbers and time stamps, told apart by ChangeHistory::displayValue
+    Typed,  // a text somebody typed: shown letter for letter
+    YesNo,  // a right: 1 is "da", 0 is "ne"
+};
+
 struct Caption {
     const char* table; // null: any table
     const char* column;
     const char* caption;
+    ValueForm form = ValueForm::ByLook;
 };
 
 // The columns the history records, in the words of the screens that edit them, written out in full:
 // the list has room for them where a grid's header has not.
 const Caption kCaptions[] = {
     {"ZAPOSLENI", "ZAPID", "Sifra zaposlenog"},
-    {"ZAPOSLENI", "NAZIV", "Ime i prezime"},
-    {"ZAPOSLENI", "USERNAME", "Korisnicko ime"},
+    {"ZAPOSLENI", "NAZIV", "Ime i prezime", ValueForm::Typed},
+    {"ZAPOSLENI", "USERNAME", "Korisnicko ime", ValueForm::Typed},
     {"ZAPOSLENI", "USERPASS", "Lozinka"},
-    {"ZAPOSLENI", "P1", "Pravo P1 (katalog operacija)"},
-    {"ZAPOSLENI", "P2", "Pravo P2 (zaposleni i vrednosti sata)"},
-    {"ZAPOSLENI", "P3", "Pravo P3 (pregledi svih zaposlenih)"},
+    {"ZAPOSLENI", "P1", "Pravo P1 (katalog operacija)", ValueForm::YesNo},
+    {"ZAPOSLENI", "P2", "Pravo P2 (zaposleni i vrednosti sata)", ValueForm::YesNo},
+    {"ZAPOSLENI", "P3", "Pravo P3 (pregledi svih zaposlenih)", ValueForm::YesNo},
     {"ZAPOSLENI", "VREDNOST_SATA", "Vrednost sata"},
     {"ZAPOSLENI", "VRDNOST_SATA_GOD", "Vrednost sata godisnjeg odmora"},
     {"ZAPOSLENI", "VRDNOST_SATA_BOL", "Vrednost sata bolovanja"},
@@ -53,7 +61,7 @@
     {"ZAPOSLENI", "VRDNOST_SATA_OT", "Vrednost sata za prekovremeni rad"},
     {"ZAPOSLENI", "VRDNOST_SATA_PR", "Vrednost sata praznika"},
     {"ZAPOSLENI", "FIKSNI_DEO", "Fiksni deo zarade"},
-    {"ZAPOSLENI", "KOMENTAR", "Napomena"},
+    {"ZAPOSLENI", "KOMENTAR", "Napomena", ValueForm::Typed},
     {"EVID_VREMENA", "EVID", "Sifra evidencije"},
     {"EVID_VREMENA", "ZAPID", "Zaposleni"},
     {"EVID_VREMENA", "VREME", "Vreme"},
@@ -75,9 +83,9 @@
     {"EVID_OPERACIJA", "ZARADJENO_SATI", "Norma sati"},
     {"EVID_OPERACIJA", "DODATNI_SATI", "Dodatni sati"},
     {"EVID_OPERACIJA", "EVID", "Evidencija vremena"},
-    {"EVID_OPERACIJA", "NAPOMENA", "Napomena"},
+    {"EVID_OPERACIJA", "NAPOMENA", "Napomena", ValueForm::Typed},
     {"OPERACIJE", "OPID", "Sifra operacije"},
-    {"OPERACIJE", "NAZIV", "Naziv"},
+    {"OPERACIJE", "NAZIV", "Naziv", ValueForm::Typed},
     {"OPERACIJE", "NORMA", "Norma (sek)"},
 };
 
@@ -90,6 +98,18 @@
     {nullptr, "OPERACIJE", "Operacije"},
 };
 
+// The entry of a column in kCaptions, null for a column the list does not have. Table and column
+// must both match, because one column name can mean two things: ZAPID is "Sifra zaposlenog" in
+// ZAPOSLENI, the row's own key, but "Zaposleni" in EVID_VREMENA, a reference to another row.
+const Caption* findColumn(const QString& table, const QString& column)
+{
+    for (const Caption& c : kCaptions)
+        if (table.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0 &&
+            column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 QString ChangeHistory::tableCaption(const QString& table)
@@ -99,15 +119,10 @@
     return table;
 }
 
-// Table and column must both match, because one column name can mean two things: ZAPID is "Sifra
-// zaposlenog" in ZAPOSLENI, the row's own key, but "Zaposleni" in EVID_VREMENA, a reference to
-// another row.
 QString ChangeHistory::columnCaption(const QString& table, const QString& column)
 {
-    for (const Caption& c : kCaptions)
-        if (table.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0 &&
-            column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
-            return QLatin1String(c.caption);
+    const Caption* known = findColumn(table, column);
+    if (known) return QLatin1String(known->caption);
     return column;
 }
 
@@ -256,9 +271,20 @@
 
 // Turns a key into a name in two places: the employee of a time record and the operation of an
 // operation record. A stored "2" in EVID_VREMENA.ZAPID reads "Ana Ciric (2)" if employee 2 has
-// that name. ZAPID in ZAPOSLENI is the row's own key and stays a number.
+// that name. ZAPID in ZAPOSLENI is the row's own key and stays a number. Before that the column's
+// form in kCaptions decides: typed texts and rights do not depend on what their text looks like.
 QString HistoryCaptions::shown(const QString& table, const QString& column, const QString& stored) const
 {
+    const Caption* known = findColumn(table, column);
+    const ValueForm form = known ? known->form : ValueForm::ByLook;
+    // An operation named "7.50" is not the number 7.5; blanks are kept too, as they may be the change.
+    if (form == ValueForm::Typed) return stored;
+    if (form == ValueForm::YesNo) {
+        // Any other text, the empty one included, is shown like an ordinary value below.
+        const QString flag = stored.trimmed();
+        if (flag == QLatin1String("1")) return QStringLiteral("da");
+        if (flag == QLatin1String("0")) return QStringLiteral("ne");
+    }
     const QString value = ChangeHistory::displayValue(stored);
     // A key of another row reads as that row's name.
     const QHash<qint64, QString>* names = nullptr;
@@ -319,7 +345,8 @@
     ds.setWriteSpec(none);
 }
 
-// Chooses by the form of the text, since the history keeps values of different types as text.
+// Chooses by the form of the text, since the history keeps values of different types as text. It
+// does not know the column: HistoryCaptions::shown keeps the texts somebody typed away from it.
 // "8.000000000000000" becomes "8", "7.50" becomes "7.5" and "2026-12-14 09:00:00.0000" becomes
 // "14.12.2026 09:00:00"; a date without a time stays a date.
 QString ChangeHistory::displayValue(const QString& stored)
